The setup tests hold only the first silent setup to the full result. The interactive test, named as doing the same work, checks just that the saved logon entry, our logon entry and the Apps & features key exist, not what they say, and never uninstalls. The upgrade test checks one Apps & features value, and after uninstalling looks only at monitor.exe. A setup that writes a wrong command or leaves files behind could pass. Please hold interactive setup and upgrades to the same registry results as silent setup, interactive setup and folder search to the same folder result, and check complete restoration after uninstalling an interactive, upgraded or lan.dll-less installation.

The silent setup test carries the real description of an installed state. It compares monitor.exe with our build, the kept copy with the earlier monitor's bytes, every other file with a snapshot taken before setup, both logon entries with exact command lines, and ten values of the Apps & features entry. All of that is written out in the body of one test, so no other test can use it.

The cause of the gap is therefore structural. InteractiveSetupDoesTheSameWork compares the two monitor files by content, but for the registry it only asks whether things exist. It reads kOurEntry and the saved kEarlierEntry into value and never looks at value. For the uninstall entry it only calls RegistryKeyExists.

A concrete case shows what that misses. Suppose interactive setup saves an empty string instead of earlierCommand_ under kSavedKey. ReadRegistryString returns true, because it returns false only when the value is missing, so the present test passes. With the shared check, EXPECT_EQ(value, earlierCommand_) compares the empty string with the real command line and fails. The user would otherwise learn of it after uninstalling, when the old monitor no longer starts at logon.

The upgrade test has a similar hole. It reads DisplayVersion and compares it with VersionOfSetup(second), but it compares none of the other values. If the second setup wrote an UninstallString without quotes around the path, the present lines would pass. The full check expects Quoted(folder.File(kUninstaller)) and would report the unquoted text under the name UninstallString.

Uninstalling is the other half. QuietUninstallPutsTheFolderAndTheLogonEntryBack checks it thoroughly: no monitor window, no folder differences, the earlier entry back with its command, and our entry and both keys gone. The upgrade test compares only monitor.exe afterwards. If qmxprofile.exe or monitor.exe.before-qmx stayed in the folder after an upgrade and an uninstall, nothing there would notice.

I want to move these descriptions into the SetupProgram fixture as four checks: the folder after setup, the logon entries, the Apps & features entry, and the state after uninstalling. The fixture already owns folder, earlierCommand_ and earlierMonitorBytes_, so the checks need few arguments. Copying the assertions into each test would give the same coverage, but the copies would drift apart. One big parameterised test over all ways of running setup would also fit badly, because the interactive run needs its own window loop and the upgrade needs two setup programs.

The folder check takes the snapshot as a parameter, because each test has to take it at its own moment: after starting the earlier monitor, where there is one, and before setup runs. Files accepted by WrittenWhileRunning or IsSetupsFile are left out of the comparison, exactly as in the silent test now. The assertion that lan.dll, config.ini and config\Default0.gmp are in the snapshot moves along with it, since a comparison against an empty snapshot would prove little about preserved files.

The Apps & features check takes the version as a parameter. The silent and interactive tests pass MONITOR_VERSION, while the upgrade passes VersionOfSetup(second), because the second program may be of another version. The remaining values depend only on the folder, which is the same in both runs, so they can be shared unchanged.

For the upgrade I deliberately do not use the folder check after setup. It would compare qmxprofile.exe with this build's file, and the present lines establish such equality only for monitor.exe when the second program is the next version. The existing comparison between installed and upgraded already covers everything but the programs and the uninstaller, so it stays. What I add is a snapshot from before the first setup, for use after the uninstall.

Expecting full restoration after an upgrade follows from what is already asserted. The upgrade test says that nothing besides logs, the two programs and the uninstaller differs between the two installed states, and that the saved logon entry survives. The quiet uninstall test says that an uninstall from the first state puts everything back. The upgraded state gives the uninstaller the same material, so the same result is due, provided that the next version's uninstaller works alike, which it probably does.

The interactive test gains an uninstall at its end. The quiet uninstall command comes from the registry entry that this very setup wrote, so running it also proves that the entry works and does not merely have the right text. The test passes /NOSTART, so probably no monitor of ours runs at that point, and the wait for the window to vanish should end at once.

Two smaller tests benefit as well. FolderWithoutLanDllGetsOursUntilUninstall checks only that our lan.dll is put in place and disappears again. With a snapshot taken after the file is deleted, the restoration check also demands that all other files and the logon entry are back. The test keeps its explicit lan.dll assertion because that states its purpose. The folder-search test compares only monitor.exe, and with the folder check it shows that the folder setup finds by itself receives the whole installation with the user's files intact. I leave its registry values alone, because a path that setup finds by itself might be spelled differently from folder.Path().

One detail of the test framework matters. An ASSERT inside a void helper returns from the helper and not from the test. For the snapshot assertion and the EstimatedSize read, this means that later checks in the calling test still run after such a failure. The failure is still recorded, so no fault is hidden, and the report may even say more. RunQuietUninstall is called the same way today.

What the tests should pin down is the equality of outcomes: exact command texts, exact Apps & features values, unchanged user files after setup, and an unchanged folder after uninstalling. Every assertion now in the silent and quiet uninstall tests has to survive the move with its message and its expected value. The weaker existence checks can go only where a comparison of the value replaces them or, for the uninstall key, where reading its values implies that it exists.

@@ -205,6 +205,83 @@
     return JoinPath(ProgramFolder::TemplateFolder(), "monitor.exe");
   }
 
+  // The checks below are the same for every way of running setup.
+
+  // Our programs are in place, the earlier monitor is kept beside them, and
+  // everything else, lan.dll, config.ini and the profiles among it, is byte
+  // for byte as before.
+  void ExpectFolderSetUp(const FolderContents& before) {
+    EXPECT_EQ(ReadFileText(folder.File("monitor.exe")), ReadFileText(OurMonitor()));
+    EXPECT_EQ(ReadFileText(folder.File("monitor.exe.before-qmx")), earlierMonitorBytes_);
+#ifdef MONITOR_SHIPS_QMXPROFILE
+    EXPECT_EQ(ReadFileText(folder.File("qmxprofile.exe")),
+              ReadFileText(JoinPath(ProgramDirectory(), "qmxprofile.exe")));
+#endif
+    EXPECT_TRUE(FileExists(folder.File(kUninstaller)));
+    ASSERT_TRUE(before.count("lan.dll") == 1 && before.count("config.ini") == 1 &&
+                before.count("config\\Default0.gmp") == 1);
+    EXPECT_EQ(FolderDifferences(before, ReadFolderContents(folder.Path()),
+                                [](const std::string& name) {
+                                  return WrittenWhileRunning(name) || IsSetupsFile(name);
+                                }),
+              "");
+  }
+
+  // The earlier logon entry is saved and gone; ours starts the folder's monitor.
+  void ExpectLogonEntriesTakenOver() {
+    std::string value;
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kEarlierEntry, &value));
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, kEarlierEntry, &value));
+    EXPECT_EQ(value, earlierCommand_);
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kOurEntry, &value));
+    EXPECT_EQ(value, Quoted(folder.File("monitor.exe")));
+  }
+
+  // The Apps & features entry that a setup program of this version writes.
+  void ExpectAppsEntry(const std::string& version) {
+    const std::string uninstaller = Quoted(folder.File(kUninstaller));
+    const struct {
+      const char* name;
+      std::string expected;
+    } strings[] = {{"DisplayName", "QMX Mouse Monitor"},
+                   {"DisplayVersion", version},
+                   {"Publisher", "the QMX Mouse Monitor developers"},
+                   {"DisplayIcon", folder.File("monitor.exe") + ",0"},
+                   {"InstallLocation", folder.Path()},
+                   {"UninstallString", uninstaller},
+                   {"QuietUninstallString", uninstaller + " /S"}};
+    for (const auto& expected : strings) {
+      std::string value;
+      EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, expected.name, &value))
+          << expected.name << " is missing";
+      EXPECT_EQ(value, expected.expected) << expected.name;
+    }
+    DWORD number = 0;
+    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, "NoModify", &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, "NoRepair", &number));
+    EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, "EstimatedSize", &number));
+    // In KB: at least our monitor.exe.
+    EXPECT_GE(number * 1024, ReadFileText(OurMonitor()).size());
+  }
+
+  // After the uninstaller: no monitor runs, the folder is as it was before
+  // setup, the earlier logon entry is back and nothing of ours is left.
+  void ExpectPutBack(const FolderContents& before) {
+    std::string program;
+    EXPECT_TRUE(WaitFor([&] { return MonitorWindowProcess(&program) == 0; }))
+        << "the monitor still runs: " << program;
+    EXPECT_EQ(FolderDifferences(before, ReadFolderContents(folder.Path()), WrittenWhileRunning),
+              "");
+    std::string value;
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kEarlierEntry, &value));
+    EXPECT_EQ(value, earlierCommand_);
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kOurEntry, &value));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kOwnKey));
+  }
+
   std::string setup_;
   std::string earlierMonitorBytes_, ourLanBytes_, earlierCommand_;
 };
@@ -225,58 +302,9 @@
   EXPECT_TRUE(process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
   if (process != nullptr) CloseHandle(process);
 
-  // Our programs are in place, the earlier monitor kept beside them, and the
-  // mouse software's own files are untouched.
-  EXPECT_EQ(ReadFileText(folder.File("monitor.exe")), ReadFileText(OurMonitor()));
-  EXPECT_EQ(ReadFileText(folder.File("monitor.exe.before-qmx")), earlierMonitorBytes_);
-#ifdef MONITOR_SHIPS_QMXPROFILE
-  EXPECT_EQ(ReadFileText(folder.File("qmxprofile.exe")),
-            ReadFileText(JoinPath(ProgramDirectory(), "qmxprofile.exe")));
-#endif
-  EXPECT_TRUE(FileExists(folder.File(kUninstaller)));
-  // Everything else, lan.dll, config.ini and the profiles among it, is byte
-  // for byte as before.
-  ASSERT_TRUE(before.count("lan.dll") == 1 && before.count("config.ini") == 1 &&
-              before.count("config\\Default0.gmp") == 1);
-  EXPECT_EQ(FolderDifferences(before, ReadFolderContents(folder.Path()),
-                              [](const std::string& name) {
-                                return WrittenWhileRunning(name) || IsSetupsFile(name);
-                              }),
-            "");
-
-  // The earlier logon entry is saved and gone; ours starts the folder's monitor.
-  std::string value;
-  EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kEarlierEntry, &value));
-  ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, kEarlierEntry, &value));
-  EXPECT_EQ(value, earlierCommand_);
-  ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kOurEntry, &value));
-  EXPECT_EQ(value, Quoted(folder.File("monitor.exe")));
-
-  // Apps & features.
-  const std::string uninstaller = Quoted(folder.File(kUninstaller));
-  const struct {
-    const char* name;
-    std::string expected;
-  } strings[] = {{"DisplayName", "QMX Mouse Monitor"},
-                 {"DisplayVersion", MONITOR_VERSION},
-                 {"Publisher", "the QMX Mouse Monitor developers"},
-                 {"DisplayIcon", folder.File("monitor.exe") + ",0"},
-                 {"InstallLocation", folder.Path()},
-                 {"UninstallString", uninstaller},
-                 {"QuietUninstallString", uninstaller + " /S"}};
-  for (const auto& expected : strings) {
-    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, expected.name, &value))
-        << expected.name << " is missing";
-    EXPECT_EQ(value, expected.expected) << expected.name;
-  }
-  DWORD number = 0;
-  EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, "NoModify", &number));
-  EXPECT_EQ(number, 1u);
-  EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, "NoRepair", &number));
-  EXPECT_EQ(number, 1u);
-  ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, "EstimatedSize", &number));
-  // In KB: at least our monitor.exe.
-  EXPECT_GE(number * 1024, ReadFileText(OurMonitor()).size());
+  ExpectFolderSetUp(before);
+  ExpectLogonEntriesTakenOver();
+  ExpectAppsEntry(MONITOR_VERSION);
 
   ExpectOurMonitorRuns(WaitForOurMonitor());
 }
@@ -312,6 +340,7 @@
 // Install, then Close once it has done its work.
 TEST_F(SetupProgram, InteractiveSetupDoesTheSameWork) {
   StartEarlierMonitor();
+  const FolderContents before = ReadFolderContents(folder.Path());
   const DWORD id = StartCommandLine(Quoted(setup_) + " /NOSTART " + FolderSwitch(),
                                     ProgramDirectory());
   ASSERT_NE(id, 0u);
@@ -338,12 +367,13 @@
   CloseHandle(process);
   ASSERT_TRUE(ended) << "the setup window did not finish; it showed:\n" << titles;
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(ReadFileText(folder.File("monitor.exe")), ReadFileText(OurMonitor()));
-  EXPECT_EQ(ReadFileText(folder.File("monitor.exe.before-qmx")), earlierMonitorBytes_);
-  std::string value;
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kOurEntry, &value));
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, kEarlierEntry, &value));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+  ExpectFolderSetUp(before);
+  ExpectLogonEntriesTakenOver();
+  ExpectAppsEntry(MONITOR_VERSION);
+
+  // The entry it wrote undoes it as it undoes a silent setup.
+  RunQuietUninstall();
+  ExpectPutBack(before);
 }
 
 TEST_F(SetupProgram, MonitorStartsFromItsLogonEntryAsAtLogon) {
@@ -384,6 +414,7 @@
   const std::string second = EnvironmentText(GetParam().setupVariable);
   ASSERT_FALSE(second.empty()) << GetParam().setupVariable << " is not set";
   StartEarlierMonitor();
+  const FolderContents before = ReadFolderContents(folder.Path());
   ASSERT_EQ(RunSetup("/S " + FolderSwitch()).exitCode, 0u);
   WaitForOurMonitor();
   const FolderContents installed = ReadFolderContents(folder.Path());
@@ -392,9 +423,7 @@
   const CommandRun again =
       RunCommandLine(Quoted(second) + " /S " + FolderSwitch(), kSetupBoundMs);
   ASSERT_EQ(again.exitCode, 0u) << again.standardError;
-  std::string version;
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, "DisplayVersion", &version));
-  EXPECT_EQ(version, VersionOfSetup(second));
+  ExpectAppsEntry(VersionOfSetup(second));
   // The programs and the uninstaller are replaced; everything else stays.
   const FolderContents upgraded = ReadFolderContents(folder.Path());
   EXPECT_EQ(FolderDifferences(installed, upgraded,
@@ -407,14 +436,14 @@
   EXPECT_EQ(ReadFileText(folder.File("monitor.exe.before-qmx")), earlierMonitorBytes_)
       << "an earlier setup's monitor.exe was kept in place of the mouse software's";
   EXPECT_FALSE(FileExists(folder.File("qmxprofile.exe.before-qmx")));
-  std::string saved;
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, kEarlierEntry, &saved));
-  EXPECT_EQ(saved, earlierCommand_);
+  ExpectLogonEntriesTakenOver();
   WaitForOurMonitor();
 
-  // Uninstalling then gives back the mouse software's own monitor.
+  // Uninstalling then gives back the mouse software's own monitor, and all
+  // else as it was before the first setup.
   RunQuietUninstall();
   EXPECT_EQ(ReadFileText(folder.File("monitor.exe")), earlierMonitorBytes_);
+  ExpectPutBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetupProgramUpgrade,
@@ -433,18 +462,7 @@
   ASSERT_TRUE(WaitForCompanionStart(kOsdProgram, 10000));
 
   RunQuietUninstall();
-  std::string program;
-  EXPECT_TRUE(WaitFor([&] { return MonitorWindowProcess(&program) == 0; }))
-      << "the monitor still runs: " << program;
-  EXPECT_EQ(FolderDifferences(before, ReadFolderContents(folder.Path()), WrittenWhileRunning),
-            "");
-
-  std::string value;
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kEarlierEntry, &value));
-  EXPECT_EQ(value, earlierCommand_);
-  EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kOurEntry, &value));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kOwnKey));
+  ExpectPutBack(before);
 }
 
 // The mouse's own monitor under another name, started by an unquoted HKLM
@@ -479,10 +497,12 @@
 
 TEST_F(SetupProgram, FolderWithoutLanDllGetsOursUntilUninstall) {
   ASSERT_TRUE(DeleteFileA(folder.File("lan.dll").c_str()));
+  const FolderContents before = ReadFolderContents(folder.Path());
   ASSERT_EQ(RunSetup("/S /NOSTART " + FolderSwitch()).exitCode, 0u);
   EXPECT_EQ(ReadFileText(folder.File("lan.dll")), ourLanBytes_);
   RunQuietUninstall();
   EXPECT_FALSE(FileExists(folder.File("lan.dll")));
+  ExpectPutBack(before);
 }
 
 // Without /D=, setup looks for the folder itself.
@@ -502,9 +522,10 @@
     // Only the window can tell the folder now.
     DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, kEarlierEntry);
   }
+  const FolderContents before = ReadFolderContents(folder.Path());
   const CommandRun run = RunSetup("/S /NOSTART");
   ASSERT_EQ(run.exitCode, 0u) << run.standardError;
-  EXPECT_EQ(ReadFileText(folder.File("monitor.exe")), ReadFileText(OurMonitor()));
+  ExpectFolderSetUp(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetupProgramFindsTheFolder,
